Callers that hold the SMS server's address as one "host:port" string cannot open a server slot with it, because a port argument of 0 always fails. When the port argument is 0, opening should use the port written in the target. A nonzero port argument must work as it does today.

OpenServer takes the server port only from its port argument. With port 0 the check `port == 0 || port > 65535` returns kFailed, whatever the target says. A caller whose configuration holds "server:9000" therefore has to split the string before calling. The export passes target and port straight through to Open, so nothing on the way does the split for it.

Port 0 is the right trigger, because it can never succeed today and so takes no working meaning away. I do not want to parse the target when a port is given, since that would raise the question of which of the two wins and would change what the session receives. The split has to happen before the session is constructed, because CSmsThread checks the peer against its target address and needs the host alone. I do it at the top of OpenServer, so the slot's target and port hold the values actually used. The occupied slot is still emptied and its session stopped before the port check, as now.

For "server:9000" with port 0, the present lines return kFailed without creating a session; the new lines create one for host "server" and port 9000. For "server" with port 0 there is no colon, so the port stays 0 and the result is still kFailed. For "server:70000" the number parses, and the existing range check refuses it before the cast to 16 bits, so I need no second limit. An empty host, a missing number, or a second colon also leaves the port at 0.

A test should open a slot on a local test server with the combined target and port 0, and expect the same result as with separate arguments. It should also pin kFailed for port 0 with a plain host, with "server:", with "server:0" and with "server:70000". These refusals need no server, because they return before any connect.

@@ -50,6 +50,21 @@
     if (t.size() != 4 || t.left(3).toUpper() != "COM" || t[3] < '1' || t[3] > '8')
         return 0;
     return t[3] - '0';
+}
+
+// Takes the port off a "host:port" target and leaves the host; without one the result is 0 and the
+// target stays whole. The caller checks the port's range.
+unsigned int takeServerPort(QByteArray& target) {
+    // "server:9000" gives 9000, while "server", "server:" and ":9000" give 0.
+    const qsizetype colon = target.indexOf(':');
+    if (colon <= 0)
+        return 0;
+    bool ok = false;
+    const unsigned int port = target.mid(colon + 1).toUInt(&ok);
+    if (!ok)
+        return 0;
+    target.truncate(colon);
+    return port;
 }
 
 // Slot 3 becomes "AGENT_03", exactly the 8 characters of a frame's name field.
@@ -131,11 +146,15 @@
 
 int CAgentState::OpenServer(int slot, const char* target, unsigned int port,
                             unsigned int reserved) {
+    QByteArray host = text(target).toByteArray();
+    // Only port 0 looks into the target; with any other port the target is the host as given.
+    if (port == 0)
+        port = takeServerPort(host);
     std::shared_ptr<CSmsThread> old;
     {
         std::lock_guard lock(slotsMutex_);
         TcpSlot& s = tcp_[size_t(slot)];
-        s.target = text(target).toByteArray();
+        s.target = host;
         s.port = port;
         s.reserved = reserved;
         // An occupied slot is not refused, unlike the serial one: its session is taken out here
@@ -147,8 +166,7 @@
     // Checked before the cast to 16 bits, which would turn 65537 into port 1.
     if (port == 0 || port > 65535)
         return kFailed;
-    auto session =
-        std::make_shared<CSmsThread>(Clock(), text(target).toByteArray(), uint16_t(port));
+    auto session = std::make_shared<CSmsThread>(Clock(), host, uint16_t(port));
     {
         std::lock_guard lock(slotsMutex_);
         // Stored before connecting, so that a Close from another thread can find the session and
